ReentrantCallbackSeesAConsistentObject spells out the page's setReadMailCallback call twice, with the same nested casts, and declares its callback well before giving it a value. Make the test state each step once and plainly, so that the re-entrant replacement stands out. What it checks must stay the same.

The test installs a read callback by calling the mail object's member by its page name, and the callback installs another one the same way while it is running. Both calls carry the full form mime->invoke("setReadMailCallback", {FB::variant(FB::JSObjectPtr(...))}), so the one thing that differs, the page object passed in, sits inside two casts. The test also declares callback as an empty shared_ptr and assigns it later. That order suggests that the lambda refers to callback, but its body uses only mime and host. The reference state exists for a single ThroughReadCallback call.

I put the page call into a static helper on the fixture, next to returning, which takes the TMime and the page object. A shorter route would be to call setReadMailCallback on the parser directly, as CMimeParse allows. I reject it because the test would then no longer go through the member as the page calls it, and that route is part of what re-entrancy means here. A local lambda would also work, but it would add another capture to a test that already nests one. The helper takes a const FB::JSObjectPtr&, so a PageObject pointer converts at the call and the casts disappear from the test body.

Lifetime is the point to watch. The running callback replaces itself, so the mail object lets go of its stored reference during the call. The test's own callback variable still holds the function, and it does so equally when it is a const initialised in one statement. The helper keeps no reference of its own.

The expectations stay as they are. Inside the callback, stringToBinary for u"A" must give the units 0x41 and 0. The callback then returns "b2s=", so ThroughReadCallback("x") must give "ok" with both the present lines and the new ones, and calls() must hold exactly one entry. No further test is needed, because this one exercises the helper both from outside the callback and from within it.

@@ -39,6 +39,11 @@
   // call made to it.
   std::shared_ptr<PageObject> returning(FB::variant value) {
     return PageObject::function(host, [value](const FB::VariantList&) { return value; });
+  }
+
+  // Sets the read callback as the page does, by calling the mail object's member by its page name.
+  static void setReadCallbackFromPage(TMime& mime, const FB::JSObjectPtr& callback) {
+    mime.invoke("setReadMailCallback", {FB::variant(callback)});
   }
 };
 
@@ -295,20 +300,18 @@
 
 TEST_F(MailParse, ReentrantCallbackSeesAConsistentObject) {
   const auto mime = TMime::create({}, host);
-  auto& state = mime->parser();
-  std::shared_ptr<PageObject> callback;
   // While it is running, the callback calls back into the object and replaces itself;
   // ThroughReadCallback must still decode this call's result, and the callback must have been
   // called exactly once.
-  callback = PageObject::function(host, [&](const FB::VariantList&) {
+  const auto callback = PageObject::function(host, [&](const FB::VariantList&) {
     // The page calls back into the object and replaces the callback itself.
     EXPECT_EQ(mime->invoke("stringToBinary", {FB::variant(u"A")}).convert_cast<std::u16string>(),
               (std::u16string{0x41, 0}));
-    mime->invoke("setReadMailCallback", {FB::variant(FB::JSObjectPtr(PageObject::create(host)))});
+    setReadCallbackFromPage(*mime, PageObject::create(host));
     return FB::variant("b2s=");
   });
-  mime->invoke("setReadMailCallback", {FB::variant(FB::JSObjectPtr(callback))});
-  EXPECT_EQ(state.ThroughReadCallback("x"), "ok");
+  setReadCallbackFromPage(*mime, callback);
+  EXPECT_EQ(mime->parser().ThroughReadCallback("x"), "ok");
   EXPECT_EQ(callback->calls().size(), 1u);
 }
 
